The job route tests replace import, export and model download with stand-ins that can only succeed, so the suite never sees what a job leaves behind when one of those operations fails. That is the record the page depends on to explain the problem. We want a test to be able to choose a failure for these three operations. The suite should check that the error reaches the job record with no report, that it survives a refused start, that it stays absent while a held import is still running, and that the next accepted job starts clean.

The fixture gives import, export and model download stubs that copy their arguments into `Calls` and then return a fixed success. The import stub ends in `return ImportReport{};`, the export stub in `return ExportReport{};`, and the download stub in `return {};`. Nothing a test sets can change those results. Whatever request a test sends, the operation behind it succeeds once it is started.

That leaves out half of what these operations can do. Each stub is declared to return a `Result`, so the real operations can answer an `AppError` as well. I know that the real download has several failures with ready-made user texts, such as a broken connection or a file that doesn't match its digest. For the user, such a failure arrives long after the start request was answered with 200, so the job record is the place where it can be explained.

The routes already have refusals, but a refusal is a different thing. It comes back as status 400 in the answer to the request, and no job starts. A failure inside a job comes from the operation after the request was accepted. The two errors travel by different paths, so testing the first says little about the second.

I want the outcome to be a setting of the fixture, not a fresh set of lambdas in each test. A test could assign its own failing lambda to `state->operations.import_files`, but it would have to repeat the long parameter list and would lose the recording of arguments and the gate. Three operations would need three such copies. An optional error in `Calls` is smaller, because the stubs already hold that object through a shared pointer and already lock its mutex.

The new field, `failure`, is a `std::optional<AppError>`. When it is empty, the stubs return what they return today, so a test that doesn't touch it gets the same results. When it is set, the stubs still record their arguments and then return `fail(*calls_->failure)`. The error is copied, not moved, so it stays in force until the test clears it.

This field runs in the opposite direction from its neighbours: the test body writes it and the job thread reads it. The same mutex has to cover it, and the comment on that mutex, which says that the stubs write and the test reads, must be reworded. To keep the locking in one place, a small fixture method `fail_with` takes the text, or nothing to go back to success, and stores the error under the lock. The opening comment of the file also says that the stubs return empty reports, so it needs the new condition.

The import stub needs some care, because it waits on the gate outside its lock scope so that a test can read `Calls` in the meantime. I read `failure` after the gate, under a second short lock. Reading it before the wait would fix the outcome too early. Reading it afterwards lets a test start an import, look at the running record, decide that the import will fail, and only then release it.

I build the failure with `AppError::message`, whose text is by definition the ready user text. The expected value in the record is then exactly the string that the test chose. Other kinds, such as Sqlite or Io, go through a translation into Italian that belongs to `user_error_text`, and checking that wording here would tie the job tests to something they don't own.

The first new test goes through the three operations in a table. Take the import of one file, `a.jpg`, in the scratch folder. With the present stub, the finished record can only have a null `error`, because the stub returns an empty `ImportReport`. With the failure set, the start still answers 200, and the finished record should hold `error` equal to "Prova non riuscita: import.", a null `report`, kind "import" and the file's own path as `folder`. For the export, the text ends in "export." and `folder` is "/tmp/out". Because each case has its own text, an error left over from the previous case cannot pass as the right one.

The same case then checks two things that follow a failure. GET `/api/job` must answer the same record that `job_status_json` gives, since that is the form the page reads. A quality start with the body "{}" has no event, so it is refused with 400 and must leave the failed record whole. If a refused start cleared it, the user would lose the explanation by pressing another button.

After that, the case clears the failure and sends the identical request again. Now the answer must have a null `error`, and the finished record must have a null `error` and an object as `report`. This shows that a failed job doesn't block the next one and that the old text doesn't leak into it. I don't check `running` in that answer, because the gate is already open in this test and a fast job may be finished before the answer is built.

The second new test keeps the gate closed. It starts an import, sets the failure "Disco scollegato." while the import is held, and checks that the record is still running with a null `error`. A quality start at that moment gets the import's busy text with status 400, and that refusal must stay out of the running record. I compare only `running` and `error` there, not the whole record, because the import body may well report some progress between two snapshots.

Once the gate is released, the record should end with "Disco scollegato." and no report. The test then starts the quality job, which is a different kind from the one that failed. The fixture doesn't replace that operation, so it runs for real on an event without photos and should report zero errors and zero measured photos. The `failure` field is still set at that point, which does no harm because only the three stubs read it.

I leave the progress counters out of the failed records. It is probably the case that `done` and `total` keep their last values when a job fails, but the stubs don't report any progress, so a check here would only compare zeros. The tests also rely on the job thread storing the error and the end of the run together. `wait_idle` probably already depends on this for reports, so errors bring no new timing assumption.

Cleanup needs nothing extra. `release` can be called more than once thanks to its flag, so a test that opens the gate at its start is safe when the fixture is torn down. `fail_with` holds the mutex only for its own assignment, so it cannot hold up a stub that is about to read the field.

@@ -1,8 +1,9 @@
 /*
  * Exercises the background job endpoints by calling route_ui_request directly on a server state
  * built over a scratch library. The fixture swaps import, export and model download for stubs that
- * write their arguments into a shared Calls and return empty reports, so a test can compare what a
- * request body was turned into. The import stub also blocks on a gate, which holds the job in the
+ * write their arguments into a shared Calls, so a test can compare what a request body was turned
+ * into. They return empty reports, unless a test has made them fail with fail_with. The import
+ * stub also blocks on a gate before it returns either, which holds the job in the
  * running state while a test inspects the record or tries a second start. A test that needs the
  * outcome must release the gate first, then poll with wait_idle, and only then read Calls under
  * its mutex.
@@ -29,11 +30,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// What the replaced operations were called with.
+// What the replaced operations were called with, and the failure they are to return.
 struct Calls {
-  // Guards the fields below: the stubs write them from inside a job while the test body reads them
-  // from its own thread.
+  // Guards the fields below, which the stubs use from inside a job and the test body uses from its
+  // own thread.
   std::mutex mutex;
+  // Written by the test and read by the stubs, the other way round from the fields after it. While
+  // it is set, the stubs still record their arguments but return this error instead of a report.
+  std::optional<AppError> failure;
   std::string event_id;
   std::vector<fs::path> paths;
   fs::path destination;
@@ -62,6 +66,9 @@
       // while the job is still running. The pointer is dereferenced at call time, so a future
       // swapped in between two jobs is the one the next job waits on.
       gate_->wait();
+      // Read after the gate, so a test can still choose the outcome while the import is running.
+      std::lock_guard lock(calls_->mutex);
+      if (calls_->failure) return fail(*calls_->failure);
       return ImportReport{};
     };
     state->operations.export_event = [calls_](Library&, std::string_view id, const fs::path& dest,
@@ -72,11 +79,13 @@
       calls_->destination = dest;
       calls_->numbers = numbers;
       calls_->kind = kind;
+      if (calls_->failure) return fail(*calls_->failure);
       return ExportReport{};
     };
     state->operations.download_vision_models = [calls_](const fs::path& models, const JobProgress&) -> Result<void> {
       std::lock_guard lock(calls_->mutex);
       calls_->models = models;
+      if (calls_->failure) return fail(*calls_->failure);
       return {};
     };
   }
@@ -112,6 +121,14 @@
       released = true;
       gate_promise.set_value();
     }
+  }
+
+  // Makes the import, export and download stubs fail with this user text until the next call;
+  // without a text they succeed again.
+  void fail_with(std::optional<std::string> text) {
+    std::lock_guard lock(calls->mutex);
+    calls->failure.reset();
+    if (text) calls->failure = AppError::message(std::move(*text));
   }
 
   test::ScratchDir dir;
@@ -255,6 +272,78 @@
   }
 }
 
+TEST_F(JobRoutesTest, FailedJobsKeepTheirError) {
+  const fs::path a = dir / "a.jpg";
+  test::write_bytes(a, "x");
+  // Only finished records matter here, so the gate stays open for every import.
+  release();
+  struct Case {
+    std::string path;
+    json body;
+    std::string kind;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/api/import", json{{"event_id", event}, {"paths", {a.string()}}}, "import", a.string()},
+      {"/api/export", json{{"event_id", event}, {"destination", "/tmp/out"}}, "export", "/tmp/out"},
+      {"/api/model/download", json::object(), "model", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A text of its own for each case, so an error left over from the previous one can't pass.
+    const std::string text = "Prova non riuscita: " + c.kind + ".";
+    fail_with(text);
+    // The request itself is fine: the start is accepted and the failure comes later.
+    ASSERT_EQ(call("POST", c.path, c.body.dump()).first, 200);
+    const json failed = wait_idle();
+    EXPECT_FALSE(failed["running"].get<bool>());
+    EXPECT_EQ(failed["error"], text);
+    EXPECT_EQ(failed["report"], nullptr);
+    EXPECT_EQ(failed["kind"], c.kind);
+    EXPECT_EQ(failed["folder"], c.folder);
+    EXPECT_EQ(call("GET", "/api/job").second, failed);
+    // A refused start must not wipe the explanation of the failure.
+    EXPECT_EQ(call("POST", "/api/quality", "{}").first, 400);
+    EXPECT_EQ(job_status_json(*state->job), failed);
+    // The same request can be sent again, and its record holds nothing of the failure.
+    fail_with(std::nullopt);
+    auto [status, answer] = call("POST", c.path, c.body.dump());
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(answer["error"], nullptr);
+    const json done = wait_idle();
+    EXPECT_EQ(done["error"], nullptr);
+    EXPECT_TRUE(done["report"].is_object());
+  }
+}
+
+TEST_F(JobRoutesTest, ImportFailsAfterARefusedStart) {
+  const fs::path a = dir / "a.jpg";
+  test::write_bytes(a, "x");
+  const std::string quality = json{{"event_id", event}}.dump();
+  ASSERT_EQ(call("POST", "/api/import", json{{"event_id", event}, {"paths", {a.string()}}}.dump()).first, 200);
+  fail_with("Disco scollegato.");
+  // The refusal goes to the request that caused it, not into the record of the running import.
+  auto [busy, refusal] = call("POST", "/api/quality", quality);
+  EXPECT_EQ(busy, 400);
+  EXPECT_EQ(refusal["error"], "Un import è già in corso. Aspetta che finisca.");
+  const json running = job_status_json(*state->job);
+  EXPECT_TRUE(running["running"].get<bool>());
+  EXPECT_EQ(running["error"], nullptr);
+  release();
+  const json failed = wait_idle();
+  EXPECT_EQ(failed["error"], "Disco scollegato.");
+  EXPECT_EQ(failed["report"], nullptr);
+  // A job of another kind starts clean too. The quality operation isn't a stub, so the failure
+  // that is still set doesn't reach it.
+  auto [status, started] = call("POST", "/api/quality", quality);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(started["kind"], "quality");
+  EXPECT_EQ(started["error"], nullptr);
+  const json done = wait_idle();
+  EXPECT_EQ(done["error"], nullptr);
+  EXPECT_EQ(dump_json(done["report"]), R"({"errors":0,"measured":0})");
+}
+
 TEST_F(JobRoutesTest, ModelStatus) {
   auto [status, answer] = call("GET", "/api/model", "");
   ASSERT_EQ(status, 200);
